Once one decoder's channel to the ALSA writer closes, the writer stops reading the decoders after it, so their messages are never taken, and it repeats the same error on later passes. A closed decoder that was playing also still counts as active, so the writer cannot drain. The remaining decoders should keep playing, the closed one should stop counting as active, and its closure should be logged once.

check_decoders_with_timeout goes through decoder_rx_ in index order and returns as soon as one receive yields RecvError::Closed. A closed and drained channel gives the same answer on every later pass, so the decoders behind it are never read again. wait_for_message follows the same rule, because its loop condition ends the list of branches at the first entry set in decoder_closed_. A decoder runs on its own thread, and a panic ends only that thread. One dead decoder can therefore leave the other two blocked on full channels while the writer still runs.

There is a second effect when the closed decoder was active. The Closed branch returns before time_out_decoder is reached, and it does not touch the decoder's part, so the part stays active. The writer then counts as running with no source left for that part, and it does not start the drain that normally follows the last active part. Suppose decoder 0 is the only active one, its channel closes, and decoder 1 has an Activate queued. Today the pass logs the closure and returns false, the Activate stays in the queue, and the idle wait covers only controller_rx_. With the change, decoder 0's part ends, the writer starts a drain, and the same pass goes on to index 1, takes the Activate and returns true.

I handle the closure where it is detected. The branch calls end_part with Part::Inactive and continues the loop, and the top of the loop skips any decoder already marked in decoder_closed_. The skip is safe because Closed is reported only when no sender and no queued message remain, so the channel cannot come back. It also matters for the log: if decoder 1 closes while decoder 0 plays, going on without the skip would log the error again for every block written. Calling time_out_decoder instead would be wrong, since it warns about 10ms without data, reports a time-out to the controller and marks a part that is expected to resume. Ending the whole task would silence decoders that still work.

end_part can be called whatever the part was. For an idle or late decoder it starts no drain, because a drain begins only when a running writer loses its last active part. A decoder with a block still in buffers_ is skipped before its channel is read, so that block is mixed before the closure is noticed. The wait must leave out exactly the closed channels, because a closed one is always ready and would turn the wait into a busy loop. The two log texts keep their wording, but if all three channels close, there are now three errors, one per decoder. Any test that counts these lines has to be checked against that.

A test should close an active decoder's channel and check that the writer drains and falls asleep. Another should close decoder 0 and check that blocks from decoders 1 and 2 still reach the device, with a single closure error for decoder 0. The header's comment on decoder_closed_ says closed channels end the wait's list, so it will need rewording separately.

@@ -138,10 +138,11 @@
 }
 
 void AlsaWriter::wait_for_message(std::optional<Instant> deadline) {
-    // Only the channels that the next pass reads: a pass stops at the first closed decoder
-    // channel, and a closed channel would end every wait at once.
+    // Only the channels that the next pass reads: a pass skips the decoder channels found
+    // closed, and a closed channel would end every wait at once.
     std::vector<common::Selectable*> branches{&controller_rx_};
-    for (std::size_t i = 0; i < decoder_rx_.size() && !decoder_closed_[i]; ++i) {
+    for (std::size_t i = 0; i < decoder_rx_.size(); ++i) {
+        if (decoder_closed_[i]) continue;
         branches.push_back(&decoder_rx_[i]);
     }
     common::Select select(std::move(branches));
@@ -155,6 +156,8 @@
 bool AlsaWriter::check_decoders_with_timeout() {
     bool took_message = false;
     for (std::size_t i = 0; i < decoder_rx_.size(); ++i) {
+        // A closed channel stays closed: it was logged when it was found, and its part has ended.
+        if (decoder_closed_[i]) continue;
         // A block held back from the last pass is mixed first.
         if (!buffers_[i].empty()) continue;
         // Only a running writer waits: it has blocks of the active decoders to mix.
@@ -174,7 +177,11 @@
                 common::log::error(alsa_writer_target, "Decoder {} channel closed: {}", i,
                                    recv_closed_text);
             }
-            return took_message;
+            // The decoder is gone and can send no Deactivate or Pause of its own: its part ends
+            // here, so that the writer drains once no other decoder plays. The other decoders
+            // are read on as before.
+            end_part(i, Part::Inactive);
+            continue;
         }
         if (waits) time_out_decoder(i);
     }
